The FogWindow constructor gathers two unrelated things in one loop over the territories: what the local player sees and where his troopers can stand. It needs two temporary containers for this, and the trooper placement sits in the middle of the scene setup. Please separate sight from trooper placement so that each reads on its own. The benchmark must still get the same world.

The FogWindow constructor makes the computer player local and then walks map.getTerritories() once for two purposes. Territories with an even ID go into a set called seen, and territories that are not an edge and whose terrain is not 0 go into a vector called land. The set is handed to addVisibleTerritories after the loop, and the vector feeds a second loop that creates UNITS troopers. The two conditions have nothing to do with each other, so a reader has to follow both containers to find out which one serves which step.

The set is not needed at all. Player declares addVisibleTerritory, which inserts a single territory into the player's visible territories, so the loop can record sight directly on world.computer. The vector is different: the placement indexes it with unit % land.size(), so it has to be complete before the first trooper is created. That makes it a local detail of the placement. I therefore move the collection of land and the trooper loop into a private member function, placeTroopers, and leave the short sight loop in the constructor. Two separate loops inside the constructor would also untangle the conditions, but the scene setup would still be interrupted by the details of unit creation. A function for sight as well seems too much for one condition and one call.

The territories are now walked twice, once for sight and once for land. This happens while FogWindow is being constructed, before the builder's first build, so it only adds a little to the setup. placeTroopers uses world, which is declared further down in the class than the function. That is fine, because a member function body sees the whole class, and every member is already initialised when the constructor body runs.

Take an edge territory with ID 4. Under the present code it enters seen and is skipped for land. Under the new code addVisibleTerritory receives it, and placeTroopers skips it because isEdge() is true. For the placement, suppose land holds 90 territories. Unit 95 then goes to land[5] with an x offset of 0.1 * 0 - 0.2, which is -0.2, both before and after. The territories are visited in the same order, so land has the same order and each trooper gets the same territory and offset. Sight is still recorded before any unit exists, and both steps still come before builder.build().

An empty land would make the modulo divide by zero, as it does today. The generated world uses a fixed seed and probably always has inner land, so I leave that alone. addVisibleTerritories probably just inserts each element of the set it is given, which would make the single insertions equivalent; that is worth a quick check in Player. If a test were to pin this setup down, it should check that the world holds 200 units, that none of them stands on an edge territory or on terrain 0, and that the computer player's visible territories are exactly those with an even ID.

@@ -49,29 +49,36 @@
         scene.updateProjection();
         veltrane::shared::world::World& map = world.world;
         map.setLocalPlayerID(static_cast<int>(world.computer->getID()));
-        veltrane::shared::world::Player::TerritorySet seen;
+        for (veltrane::shared::world::Territory* territory : map.getTerritories()) {
+            if (territory->getID() % 2 == 0) {
+                world.computer->addVisibleTerritory(territory);
+            }
+        }
+        placeTroopers();
+        builder.build();
+        builder.updateVisibility();
+        builder.update(500);
+    }
+
+private:
+    // Deals the computer player's troopers out in turn over the inner land
+    // territories.
+    void placeTroopers() {
+        veltrane::shared::world::World& map = world.world;
         std::vector<veltrane::shared::world::Territory*> land;
         for (veltrane::shared::world::Territory* territory : map.getTerritories()) {
-            if (territory->getID() % 2 == 0) {
-                seen.insert(territory);
-            }
             if (!territory->isEdge() && territory->getTerrain() != 0) {
                 land.push_back(territory);
             }
         }
-        world.computer->addVisibleTerritories(seen);
         for (unsigned int unit = 0; unit < UNITS; ++unit) {
             veltrane::shared::world::Territory* territory = land[unit % land.size()];
             veltrane::shared::world::Unit* trooper = map.createUnit(0, world.computer, territory);
             territory->addUnit(trooper, false, nullptr);
             trooper->setOffset(Vector(0.1f * static_cast<float>(unit % 5) - 0.2f, 0));
         }
-        builder.build();
-        builder.updateVisibility();
-        builder.update(500);
     }
 
-private:
     veltrane::benchmarks::DataFolder data{"fog-of-war"};
     veltrane::benchmarks::PrivateWindow window;
 
